The rotation tests compare the turn lists with lists typed by hand, so they cannot tell whether those turns really produce the picture a code stands for. A wrong turn repeated in the expectation passes, and only two code changes are checked. Make the tests follow the picture itself. For each rotation code they should pin the orientation it shows and that undoing it restores the unturned picture. Changing from any code to any other must give the same picture as turning a fresh one, and codes just beyond the table must behave as no rotation.

The rotation table is covered today by comparing `row.TurnTo` and `row.TurnBack` with vectors written out in the test. This catches an accidental change to the table, but it says nothing about whether the vectors are right. `TurnBack` has a meaning, which is to undo `TurnTo`, and a plain list comparison never tests that meaning.

The weakness shows best on code 6, "-90°+HFlip". Its `TurnTo` is `Rotate90FlipNone` and then `RotateNoneFlipX`, and its `TurnBack` is `RotateNoneFlipX` and then `Rotate270FlipNone`. Suppose somebody swaps the two undo turns in the table and copies the same order into the expectation. Every present assertion still passes, although the undo is now wrong, because a quarter turn and a mirror do not commute.

`RotateSteps` has a related gap. The test pins the pair (2, 6) and the pair (9, 0) as literal lists. There are eight codes and therefore 64 ordered pairs of codes from the table, and a user can probably move between any of them. Writing 64 lists by hand would be tedious, and it would repeat the same problem, since the lists would again be copied rather than reasoned about.

What I want is a small model of a picture that the turns can act on. Four labelled corners are enough: "ABCD" in reading order, meaning top left, top right, bottom left and bottom right. All the turns in `RotateFlip` permute these corners, and the eight possible orientations of a rectangle give eight different strings. A failure then prints two short strings that can be compared by eye, which is much easier than comparing two vectors of enum values.

The model needs one permutation for each enum value. I take the names in their usual sense, with `Rotate90FlipNone` as a clockwise quarter turn, a FlipX as a left-right mirror, and the rotation applied before the flip when a name holds both. Under that reading "ABCD" becomes "CADB" after `Rotate90FlipNone`, "BDAC" after `Rotate270FlipNone`, and "CDAB" after `Rotate180FlipX`. The last result is the top and bottom rows swapped, which is what the caption "V Flip" promises, so the least obvious name in the table gets explained as well.

I considered deriving the expected pictures from the table alone and checking only that the undo cancels the turn. That check is useful but too weak, because a code whose two lists were both wrong in a consistent way would still cancel out. I therefore put the expected corners beside each caption in the `expected` rows. Code 6 shows "ACBD", code 7 shows "DBCA", and the other six rows have their own strings. The existing list comparisons stay as they are, because they still pin the exact turns.

With the corners in place, the swapped undo from my example is caught. Starting from "ACBD", the correct order mirrors to "CADB" and then turns by 270 degrees back to "ABCD". The swapped order turns "ACBD" to "CDAB" first and then mirrors it to "DCBA", which is an upside-down picture and not the unturned one. The new assertion compares the result with "ABCD" and fails, whatever the hand-written list says.

For the steps, the property is simple to state. Take the picture that code `from` shows, apply `RotateSteps(from, to)`, and the result must equal what `TurnTo` of code `to` makes of an unturned picture. Two nested loops over `RotateCodeCount` cover the 64 pairs. This includes pairs with equal codes, where the picture has to end up as it began. I do not assert the list for those pairs, because the property holds whether the steps are empty or go back and forth.

For the known pair (2, 6) I also add the concrete corners next to the existing list. Code 2 shows "BDAC", the first `Rotate90FlipNone` returns it to "ABCD", the second makes "CADB", and the mirror gives "ACBD". This ties the literal list to the picture in one readable line, so a reader of the all-pairs loop has a worked case to start from.

Codes beyond the table deserve their boundary. At present 9 is checked as 0 and 7 as itself, which leaves 8, the first value outside the range, untested. An off-by-one comparison in `RotateCodeOf` would slip through exactly there. The header says that anything beyond the table shows as 0, so `RotateCodeOf(8)` has to be 0. I also run `RotateSteps` with `RotateCodeCount` on either side, so that an invalid old code and an invalid new code both act as no rotation. I leave negative codes alone, because a stored rotation is passed as `uint32_t` and a negative one is not a natural input.

The helpers belong in an anonymous namespace just above the rotation tests, since these tests alone need them. The `switch` names all six values of `RotateFlip`, so a compiler that warns about unhandled enum values points here if a turn is added later. After the `switch` I report a failure with `ADD_FAILURE` rather than quietly returning the unchanged corners, because a turn that the model does not know must not count as doing nothing. The tests now use `std::string` directly, so I include its header, and `<vector>` with it, instead of relying on the page headers to bring them in.

The limit of this approach is that the corners describe the meaning of the enum names and not the code that draws the preview. Whether the drawing side turns clockwise for `Rotate90FlipNone` still has to be checked there. The undo and all-pairs checks do not depend on this direction, because exchanging the two quarter turns throughout the model would leave those relations intact. The strings in the rows for the quarter turns do depend on it, and I say in the helper's comment which direction they assume.

@@ -1,5 +1,8 @@
 // The layer-window half of the output page and the layer-button rule of the switcher modes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/LayerButtonRules.h"
 #include "pages/LayerWindowLogic.h"
@@ -50,6 +53,37 @@
     EXPECT_EQ(FullScreenWindow(1920, 1080), (LayerRect{0, 0, 1920, 1080}));
 }
 
+namespace {
+
+// A picture is followed by its four corners in reading order: top left, top right, bottom left,
+// bottom right.
+constexpr const char* Unturned = "ABCD";
+
+// The corners after one turn. Quarter turns go clockwise, FlipX mirrors left and right, and a name
+// with both rotates first.
+std::string Turned(const std::string& corners, RotateFlip turn) {
+    const auto pick = [&corners](size_t a, size_t b, size_t c, size_t d) {
+        return std::string{corners[a], corners[b], corners[c], corners[d]};
+    };
+    switch (turn) {
+        case RotateFlip::RotateNoneFlipNone: return corners;
+        case RotateFlip::Rotate90FlipNone: return pick(2, 0, 3, 1);
+        case RotateFlip::Rotate180FlipNone: return pick(3, 2, 1, 0);
+        case RotateFlip::Rotate270FlipNone: return pick(1, 3, 0, 2);
+        case RotateFlip::RotateNoneFlipX: return pick(1, 0, 3, 2);
+        case RotateFlip::Rotate180FlipX: return pick(2, 3, 0, 1);
+    }
+    ADD_FAILURE() << "unknown turn " << static_cast<int>(turn);
+    return corners;
+}
+
+std::string CornersAfter(std::string corners, const std::vector<RotateFlip>& turns) {
+    for (const RotateFlip turn : turns) corners = Turned(corners, turn);
+    return corners;
+}
+
+}  // namespace
+
 // The index into RotateCodes equals Code. TurnTo lists the turns that reach a code from none, and
 // TurnBack lists those that undo it. For the combined codes the undo runs in reverse order, flip
 // first.
@@ -59,15 +93,18 @@
         int Id;
         const char* Caption;
         std::vector<R> To, Back;
+        const char* Corners;  // what the code makes of the unturned picture
     } expected[8] = {
-        {1131, "OFF", {R::RotateNoneFlipNone}, {}},
-        {1120, "-90\u00b0", {R::Rotate90FlipNone}, {R::Rotate270FlipNone}},
-        {1119, "90\u00b0", {R::Rotate270FlipNone}, {R::Rotate90FlipNone}},
-        {1127, "H Flip", {R::RotateNoneFlipX}, {R::RotateNoneFlipX}},
-        {1128, "V Flip", {R::Rotate180FlipX}, {R::Rotate180FlipX}},
-        {1125, "180\u00b0", {R::Rotate180FlipNone}, {R::Rotate180FlipNone}},
-        {1130, "-90\u00b0+HFlip", {R::Rotate90FlipNone, R::RotateNoneFlipX}, {R::RotateNoneFlipX, R::Rotate270FlipNone}},
-        {1129, "90\u00b0+HFlip ", {R::Rotate270FlipNone, R::RotateNoneFlipX}, {R::RotateNoneFlipX, R::Rotate90FlipNone}},
+        {1131, "OFF", {R::RotateNoneFlipNone}, {}, "ABCD"},
+        {1120, "-90\u00b0", {R::Rotate90FlipNone}, {R::Rotate270FlipNone}, "CADB"},
+        {1119, "90\u00b0", {R::Rotate270FlipNone}, {R::Rotate90FlipNone}, "BDAC"},
+        {1127, "H Flip", {R::RotateNoneFlipX}, {R::RotateNoneFlipX}, "BADC"},
+        {1128, "V Flip", {R::Rotate180FlipX}, {R::Rotate180FlipX}, "CDAB"},
+        {1125, "180\u00b0", {R::Rotate180FlipNone}, {R::Rotate180FlipNone}, "DCBA"},
+        {1130, "-90\u00b0+HFlip", {R::Rotate90FlipNone, R::RotateNoneFlipX},
+         {R::RotateNoneFlipX, R::Rotate270FlipNone}, "ACBD"},
+        {1129, "90\u00b0+HFlip ", {R::Rotate270FlipNone, R::RotateNoneFlipX},
+         {R::RotateNoneFlipX, R::Rotate90FlipNone}, "DBCA"},
     };
     for (int code = 0; code < 8; ++code) {
         const RotateCodeRow& row = RotateCodes()[code];
@@ -76,6 +113,9 @@
         EXPECT_STREQ(row.Caption, expected[code].Caption);
         EXPECT_EQ(row.TurnTo, expected[code].To);
         EXPECT_EQ(row.TurnBack, expected[code].Back);
+        // The turns lead to the code's picture and from there back to the unturned one.
+        EXPECT_EQ(CornersAfter(Unturned, row.TurnTo), expected[code].Corners) << "code " << code;
+        EXPECT_EQ(CornersAfter(expected[code].Corners, row.TurnBack), Unturned) << "code " << code;
     }
 }
 
@@ -85,9 +125,35 @@
     using R = RotateFlip;
     // "-90°+HFlip" after "90°": back by Rotate90FlipNone, then Rotate90FlipNone and the flip.
     EXPECT_EQ(RotateSteps(2, 6), (std::vector<R>{R::Rotate90FlipNone, R::Rotate90FlipNone, R::RotateNoneFlipX}));
+    // The same on the picture: from the corners of code 2 to those of code 6.
+    EXPECT_EQ(CornersAfter("BDAC", RotateSteps(2, 6)), "ACBD");
+    // 8 is the first code beyond the table.
+    EXPECT_EQ(RotateCodeOf(8), 0);
     EXPECT_EQ(RotateCodeOf(9), 0);
     EXPECT_EQ(RotateCodeOf(7), 7);
     EXPECT_EQ(RotateSteps(9, 0), (std::vector<R>{R::RotateNoneFlipNone}));
+}
+
+// Whatever code a picture shows, the steps to another code must give the same picture as turning a
+// fresh one to that code. All 64 pairs are tried, equal codes included.
+TEST(RotateCodes, StepsBetweenAllCodesReachThePicture) {
+    for (int from = 0; from < RotateCodeCount; ++from) {
+        const std::string shown = CornersAfter(Unturned, RotateCodes()[from].TurnTo);
+        for (int to = 0; to < RotateCodeCount; ++to) {
+            const std::string wanted = CornersAfter(Unturned, RotateCodes()[to].TurnTo);
+            EXPECT_EQ(CornersAfter(shown, RotateSteps(from, to)), wanted) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// RotateCodeCount itself is the first code beyond the table. As the new code it leads back to the
+// unturned picture, and as the old code it stands for the unturned picture.
+TEST(RotateCodes, StepsWithACodeBeyondTheTable) {
+    for (int code = 0; code < RotateCodeCount; ++code) {
+        const std::string shown = CornersAfter(Unturned, RotateCodes()[code].TurnTo);
+        EXPECT_EQ(CornersAfter(shown, RotateSteps(code, RotateCodeCount)), Unturned) << "code " << code;
+        EXPECT_EQ(CornersAfter(Unturned, RotateSteps(RotateCodeCount, code)), shown) << "code " << code;
+    }
 }
 
 // In mode 1 the layer on program gets "PGM" and is disabled, while the preview layer gets "PVW"
